Several checks in the stream session tests would still pass if the behaviour they describe broke. A refused play is only tried while pictures are already being dropped. An undecoded picture is only tried with no failures counted. Stop is checked for ending a play that those lines never start. The test of falling behind never reports a read pass that caught up. Please make these cases start from a state in which a regression would show, and keep what is checked today. Otherwise the suite gives false confidence in the decisions the camera device relies on.

These tests pin down the decisions of `CameraStreamSession`, and four of them share one weakness. The state before the call already equals the state the check expects afterwards, or the input that matters is never varied. Such a check passes whether or not the call behaves, so its comment promises more than the test proves. Nothing suggests that the session itself is wrong, so I only want to change the starting conditions and add the checks that become possible.

The clearest case is the play gate. The test passes an IDR, calls `StartPlaying` twice, expects true and then false, and only then expects `kP` to be dropped. The comment says this drop proves that the successful call closed the gate. It does not, because a refused call that closed the gate would give the same drop. The remark that nothing restarts is also unproven, since the gate is already closed when the second call runs. If `StartPlaying` wrongly reset the wait before returning false, the present lines would still see true, false and `kDrop`.

I therefore put a drop directly after the successful call, which ties it to that call alone. The refused call then runs twice, once while the gate waits and once after an IDR has opened it. In the first position `kP` must still give `kDrop` and `kIdr` must give `kFirstKey`. In the second position both `kP` and `kIdr` must give `kPass`. The faulty `StartPlaying` described above would now answer `kDrop` for that last `kP`, so the test would fail. The old order of a refused call followed by a drop survives inside the new sequence.

The failure count has the same problem. After `kReconnect` the count is zero, the test sends `Decoded::kNothing`, and it expects zero. That shows the outcome is not counted, but the comment also says it does not mend, and resetting zero to zero cannot be noticed. With `kMaxDecodeFailures` at 5, I let five failures come first and then send `kNothing`. The count must stay at 5, whereas an implementation that treated the outcome like a picture would leave 0. Mending also means forgetting the reconnect, so I check that `decodeFailReconnected` is still true. The header describes that flag as holding until a picture comes, so reading it is more direct than running through another failure step.

For the teardown, the lines set `videoSize` to 640 by 480 before `Stop`, so the two size checks are real. They do not do the same for `playing`, which is false in a new session and is not set by anything here. A `Stop` that forgot the flag would pass. I start a play first and assert on `playing` itself instead of on the return value of `StartPlaying`. What matters at that point is the flag, and the test should not depend on whether `OnConnected` has touched it. After `Stop`, a further `StartPlaying` must return true, because a stopped session is no longer already playing.

The last case concerns `OnReadPass`. The `keepAll` loop passes true for `inputWaiting`, and skipping is turned off there, so it says nothing about a pass that ended with no input left. The backlog header says that the passes must keep ending with input waiting for `kBehindMs`, which is 1000. An implementation that ignored the argument would skip pictures on a healthy stream, and that is the regression worth catching.

I add a session whose every fifth pass has caught up, with passes 100 ms apart. The longest late run is four passes and spans 300 ms, so none of the 100 passes may start a skip. If the argument were ignored, the same passes would span 9900 ms and a skip would start. Expecting only false could itself become an empty check, so the same session then gets late passes without a break and must start skipping. I leave the exact pass open there and allow up to 100, because the timing belongs to the backlog class.

I considered setting the public members directly, for example writing `playing = true` or assigning `decodeFailCount`. That would be shorter, but it would tie the tests to fields where a call can produce the state. All the new expectations follow from the header comments or from checks already in these tests, so they should hold with the program as it stands. I leave `kUndrawn` alone, since its effect on the failure count still has to be checked.

@@ -38,11 +38,18 @@
   s.OnSessionStart();
   EXPECT_EQ(Pass(s, kP), Gate::kDrop);
   EXPECT_EQ(Pass(s, kIdr), Gate::kFirstKey);
-  // The gate is open here because of the IDR just passed, so the drop two lines down proves that
-  // the successful StartPlaying closed it again.
+  // The gate is open here because of the IDR just passed, so the drop right after the successful
+  // StartPlaying proves that this call closed it again.
   EXPECT_TRUE(s.StartPlaying());
-  EXPECT_FALSE(s.StartPlaying());  // already playing: nothing restarts
-  EXPECT_EQ(Pass(s, kP), Gate::kDrop);
+  EXPECT_EQ(Pass(s, kP), Gate::kDrop);
+  // Already playing: nothing restarts. A refused call leaves the gate as it is, first while it
+  // waits for a key picture and then while it is open.
+  EXPECT_FALSE(s.StartPlaying());
+  EXPECT_EQ(Pass(s, kP), Gate::kDrop);
+  EXPECT_EQ(Pass(s, kIdr), Gate::kFirstKey);
+  EXPECT_FALSE(s.StartPlaying());
+  EXPECT_EQ(Pass(s, kP), Gate::kPass);
+  EXPECT_EQ(Pass(s, kIdr), Gate::kPass);
   // Codecs without key-picture framing pass from the first picture.
   CameraStreamSession other;
   // Three bytes are fewer than the four dropped above, so the length check belongs to H.264
@@ -73,6 +80,20 @@
   // Runs as many late passes as the first session was allowed, and none may start a skip.
   for (int i = 0; i < 100; ++i, now += 100) EXPECT_FALSE(keepAll.OnReadPass(true, now));
   EXPECT_FALSE(keepAll.skipToKeyPicture);
+
+  // Every fifth pass catches up, so the late passes never stay late long enough to start a skip,
+  // however many there are in total.
+  CameraStreamSession catchesUp;
+  for (int i = 0; i < 100; ++i, now += 100) {
+    const bool late = i % 5 != 4;
+    EXPECT_FALSE(catchesUp.OnReadPass(late, now)) << "pass " << i;
+  }
+  EXPECT_FALSE(catchesUp.skipToKeyPicture);
+  // The same session does skip once its passes stay late without a break.
+  started = false;
+  for (int i = 0; i < 100 && !started; ++i, now += 100) started = catchesUp.OnReadPass(true, now);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(catchesUp.skipToKeyPicture);
 }
 
 TEST(CameraStreamSession, FailuresReconnectOnceThenReportOnceUntilAPictureComes) {
@@ -97,9 +118,15 @@
   s.OnDecoded(Decoded::kPicture);
   fail(CameraStreamSession::kMaxDecodeFailures + 1);
   EXPECT_EQ(s.CheckDecodeFailures(), Step::kReconnect);
-  // Nothing decoded (no picture yet) neither counts nor mends.
+  // Nothing decoded (no picture yet) neither counts nor mends. At a count of zero only counting
+  // would show, so the same outcome comes again after a run of failures.
   s.OnDecoded(Decoded::kNothing);
   EXPECT_EQ(s.decodeFailCount, 0);
+  fail(CameraStreamSession::kMaxDecodeFailures);
+  s.OnDecoded(Decoded::kNothing);
+  EXPECT_EQ(s.decodeFailCount, CameraStreamSession::kMaxDecodeFailures);
+  // The reconnect above is not forgotten either: that takes a picture.
+  EXPECT_TRUE(s.decodeFailReconnected);
 }
 
 TEST(CameraStreamSession, ParameterSetsGoInFrontOfTheFirstIdrOnlyWhenTheStreamSendsNone) {
@@ -169,11 +196,16 @@
   EXPECT_FALSE(s.OnConnected());
   s.playWanted = true;
   EXPECT_TRUE(s.OnConnected());
+  // The session must be playing before the teardown, or the check after Stop could not fail.
+  s.StartPlaying();
+  ASSERT_TRUE(s.playing);
   s.videoSize = CSize(640, 480);
   s.Stop();
   EXPECT_FALSE(s.playing);
   EXPECT_EQ(s.videoSize.cx, 0);
   EXPECT_EQ(s.videoSize.cy, 0);
+  // A stopped session is no longer "already playing": the next play starts it.
+  EXPECT_TRUE(s.StartPlaying());
 
   const struct {
     const char* url;
